While a pick list is open in a dialog, typing a letter does nothing, so a long list is slow to search. A typed character should move the list cursor to the next item that starts with it, ignoring ASCII case and wrapping around.

While a list is open, a typed character reaches the `default` branch of the key switch, which only breaks, and then `press` returns. The character is lost. With the items "Alpha", "Beta" and "Bravo" and `listCursor_` at 0, typing "b" leaves the cursor at 0.

I want `DialogKey::character` to have its own case there, which sets `listCursor_` and leaves both `field.choice` and `listOpen_` alone. Typing is then a way of moving through the list, and the item still has to be taken deliberately. The search starts one past the cursor instead of at the first item, because otherwise a second "b" would find "Beta" again and "Bravo" would be out of reach. In the example, "b" moves the cursor from 0 to 1, the next "b" moves it to 2, and a third wraps around to 1. I prefer this to collecting typed characters into a longer prefix, since that would need extra state and a rule for when to reset it.

The comparison can use `upper` on both the item and the character. It converts only ASCII letters, so "b" matches "Beta", while an accented letter has to match in its exact case. Items are UTF-8 and `character` is one UTF-8 character, so comparing as many leading bytes as the character has is enough. An empty item cannot match, and neither can an empty `character`, which is the default argument of `press` and would otherwise be a prefix of any item. When no item matches, the cursor stays where it is: "x" in the example leaves it at 0.

Dialog scripts also send characters through `press`, so a script that types while a list is open will now move the cursor. A test should pin down the 1, 2, 1 sequence, the unmatched character, and that `field.choice` is unchanged with the list still open after typing.

@@ -46,6 +46,19 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The next item after from that starts with the character, wrapping around to from itself. ASCII
+// case is ignored. Without a match the result is from.
+int nextItemStartingWith(const std::vector<std::string>& items, int from, const std::string& character) {
+  if (character.empty()) return from;
+  std::string wanted = upper(character);
+  int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    int at = (from + step) % count;
+    if (upper(items[at]).compare(0, wanted.size(), wanted) == 0) return at;
+  }
+  return from;
 }
 
 // Writes one character per cell from column on. Rows outside the drawing, cells past lastColumn
@@ -318,6 +331,11 @@
       case DialogKey::backTab:
         listOpen_ = false;
         break;
+      case DialogKey::character:
+        // Typing only moves the cursor, and repeating a letter steps through the items that start
+        // with it.
+        listCursor_ = nextItemStartingWith(field.items, listCursor_, character);
+        break;
       default:
         break;
     }
